The streaming tests can pass while a streamed sound is broken. The looping test plays four seconds but only measures a short stretch after them, so a stream that drops out and recovers goes unnoticed. The one-shot test never checks that the sound was audible: a silent, truncated or repeated one-shot passes if it has ended within the second. Make both tests fail on such faults across the time they play. Also confirm that a short sound opened for streaming really stays encoded, since these tests depend on it. Keep the existing checks.

The looping test calls Render(0.1) forty times with a frame after each call, and it throws every returned vector away. Only then does it check looped.isPlaying() and the level of one more 0.1 s slice. The test therefore proves that the stream is audible just after the four seconds, but says nothing about the four seconds themselves, which is where the ring gets refilled and the clip wraps.

This matters because of how streaming recovers. StreamedVoice::Pump is documented to restart the source if it ran dry while sound was left. A late refill would thus produce a gap followed by normal playback, and by the end isPlaying() is true again and the final slice is loud. The fault that this test should catch is the one that the recovery hides from it.

The one-shot half is weaker still. After PlayOneShot it expects one voice, renders ten slices without looking at them, then expects no playing sound, no voices and silence. A voice that was created but never produced a sample satisfies all of that, because the only level check there asks for quiet. A sound cut off halfway passes too, and so does one that plays twice, as long as it is over within the second.

The first test has a related gap. It compares the sample count of the decoded tone with that of AudioClip::StreamOgg, but never asks whether the second clip is streamed. If StreamOgg decoded short files, the count would still match and the tests built on it would exercise ordinary playback. I keep that clip in a variable and check streamed() and an empty data() beside the count. Both follow from the documented contract that StreamOgg keeps the sound encoded.

For the recordings, I want one helper that renders the same 0.1 s slices with a frame after each and returns them joined together. Both loops already have that shape, so the timing of mixing and refilling stays as it is. The measurement needs more care than a single Rms over the result. For a sine of amplitude 0.5 the level is about 0.354. With a 0.2 s hole in four seconds, the overall level is still about 0.345, far above the 0.1 threshold. I therefore take the minimum level over consecutive 0.05 s windows.

At 44100 Hz a window is 2205 frames, and the four-second recording of 176400 frames splits into 80 of them. A silent gap of 0.1 s or more always contains at least one whole window, so the 0.2 s hole gives a minimum of 0 and the check fails. A full ring buffer is 8192 frames, about 0.186 s at that rate, so losing one is caught as well. Much shorter windows would notice smaller gaps, but they would also react to the phase of the tone and to any soft edge at the loop point. I could instead compare the loop sample by sample with a decoded loop, but that would also tie the test to exact behaviour at the seam, which is more than it needs to claim.

The one-shot needs two ranges, split at the clip's own length. Before that point the quietest window must exceed 0.1, and from 0.05 s after it the level must stay below 1e-4. Suppose the clip lasts 0.5 s, so it ends at frame 22050. If it stops after 0.25 s, the present checks all pass, whereas the windows from the middle onwards now read 0 and fail the first check. If it plays a second time, the part after 0.55 s is loud and fails the second. The 0.05 s margin leaves room for the mixer to finish its last block.

Some edges deserve attention. The minimum starts from the level of the whole range, so an empty recording gives 0 and fails instead of passing with no window examined. A range shorter than one window falls back to its overall level. Only whole windows count, so up to 0.05 s at the end of the one-shot is not measured separately. The silent range is empty if the clip nearly fills the second, and Rms then returns 0, which is harmless because the audible range still covers the clip.

The 0.1 threshold is the one the looping test already uses for its final slice. Applying it to every window assumes that the tone keeps a steady level from start to end, which is probably so for a fixture of that name but should be confirmed when the tests run. The existing checks on playing state, voice counts and final levels stay, because they cover the ending and the release of the voice, which the recordings alone cannot show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,29 @@
 
 class StreamingTest : public audiotest::AudioTest {
  protected:
+  // Renders `slices` stretches of 0.1 s with a frame after each, and returns them joined into
+  // one recording.
+  std::vector<float> RecordFrames(int slices) {
+    std::vector<float> recording;
+    for (int i = 0; i < slices; ++i) {
+      const auto slice = Render(0.1);
+      recording.insert(recording.end(), slice.begin(), slice.end());
+      engine->RunFrame();
+    }
+    return recording;
+  }
+
+  // The level of the quietest 0.05 s window before frame `to`: a dropout shows here even when
+  // the recording as a whole is loud. Nothing recorded reads as silence.
+  double QuietestLevel(const std::vector<float>& samples, std::size_t to = SIZE_MAX) const {
+    to = std::min(to, samples.size() / 2);
+    const auto window = static_cast<std::size_t>(Frames(0.05));
+    double quietest = Rms(samples, 0, to);
+    for (std::size_t from = 0; from + window <= to; from += window)
+      quietest = std::min(quietest, Rms(samples, from, from + window));
+    return quietest;
+  }
+
   // Reads the whole file into a shared, constant buffer, so a clip can keep the bytes after this
   // call. A file that can't be opened gives an empty buffer here rather than an error.
   static engine::OggStream::Bytes ToneBytes() {
@@ -30,9 +54,12 @@
   EXPECT_GT(music.length(), AudioClip::kStreamAbove);
   const AudioClip tone = AudioClip::Load(audiotest::FixtureAssets() + "/sounds/tone.ogg", "tone");
   EXPECT_FALSE(tone.streamed());
+  const AudioClip kept = AudioClip::StreamOgg(ToneBytes(), "tone");
+  EXPECT_TRUE(kept.streamed()) << "a short sound streams when asked to";
+  EXPECT_TRUE(kept.data().empty());
   // Both ways of loading must report the same sample count, although the streamed clip holds no
   // decoded data.
-  EXPECT_EQ(tone.samples(), AudioClip::StreamOgg(ToneBytes(), "tone").samples());
+  EXPECT_EQ(tone.samples(), kept.samples());
 }
 
 TEST_F(StreamingTest, AStreamSoundsLikeTheDecodedClip) {
@@ -61,11 +88,10 @@
   looped.clip = streamed;
   looped.loop = true;
   looped.Play();
-  for (int i = 0; i < 40; ++i) {  // 4 s: many times the clip and the ring
-    Render(0.1);
-    engine->RunFrame();
-  }
+  const auto rounds = RecordFrames(40);  // 4 s: many times the clip and the ring
   EXPECT_TRUE(looped.isPlaying());
+  // A stream that ran dry and was restarted is loud again by now, so the whole run is checked.
+  EXPECT_GT(QuietestLevel(rounds), 0.1) << "the loop dropped out on the way";
   EXPECT_GT(Rms(Render(0.1)), 0.1);
   // The loop is stopped first so that the one-shot is the only voice left to count below.
   looped.Stop();
@@ -75,10 +101,12 @@
   engine->RunFrame();
   EXPECT_EQ(audio->voiceCount(), 1);
   // Ten slices of 0.1 s give the one-shot a full second to finish, with a frame after each slice.
-  for (int i = 0; i < 10; ++i) {
-    Render(0.1);
-    engine->RunFrame();
-  }
+  // It has to sound for its own length and be silent from shortly after it.
+  const auto shot = RecordFrames(10);
+  const auto end = static_cast<std::size_t>(Frames(streamed->length()));
+  const auto margin = static_cast<std::size_t>(Frames(0.05));
+  EXPECT_GT(QuietestLevel(shot, end), 0.1) << "the one-shot was silent or cut short";
+  EXPECT_LT(Rms(shot, end + margin), 1e-4) << "the one-shot went on past its end";
   EXPECT_FALSE(once.isPlaying());
   EXPECT_EQ(audio->voiceCount(), 0) << "the ended stream gave its source back";
   EXPECT_LT(Rms(Render(0.1)), 1e-4);
